The deep-scan CLI tests check what a rebuilt folder lists, but barely what it saves. For one recovered file only the length is checked, and for three others only that something exists under the name, so output with the wrong bytes would pass. Nothing covers two separate lost folders that hold the same folder and file names either. The tests should require the recoverable plainly named files to be saved byte for byte, the scanned image to stay as it was, and such twin folders to be saved whole and apart, with a successful exit.

The hostile-folder test ends with checks on the output folder. After the count of written files it asks for the size of `ONE.BIN`, 1500, and then only that `A/B/IN_B.TXT`, `__` and `up_.._.._out` exist. Those lines show that names and paths come out right, but they say nearly nothing about the data. For a recovery program the data is the whole point, so this is the weak spot I want to close.

The fixture already makes a strong check cheap. The test fills the clusters its good files use with the low byte of their own cluster number, so the content of a correctly recovered file can be computed from its first cluster and its length. `ONE.BIN` starts at cluster 110 and is 1500 bytes long, so it must hold 512 bytes of 110, 512 bytes of 111 and 476 bytes of 112.

Take an output of 1500 zero bytes for `ONE.BIN`. Under the present lines `ReadFile(...).size()` gives 1500 and the check passes. With the new comparison the first byte is 0 where 110 is expected, and the test fails. The same holds for an output that repeats cluster 110 three times: its length is right, but the byte at offset 512 is 110 instead of 111.

`IN_B.TXT` is weaker still today, because `fs::exists` accepts an empty file. It starts at cluster 130 with 700 bytes, so the expected content is 512 bytes of 130 followed by 188 bytes of 131. Comparing content also covers existence and size, since none of the expected vectors is empty. The old size and existence checks can therefore give way to the comparison without any of them being loosened.

I compute the expected bytes in a small function, `FilledFrom`, which takes the first cluster and the size. The alternative is to slice `img.bytes` at the cluster offset. That would work for consecutive clusters too, but it would take whatever the image happens to hold there, including a mistake in the fixture. A value derived from the cluster number states the expectation on its own, and a wrong cluster shows up directly as a wrong byte value.

I add `E_FILE.TXT` below `EARLY` to the files compared. The listing already expects it as a good file under `Cluster_70`, and its folder is the one that the scan finds before the folder naming it. Its saved place and bytes therefore say something that the other files do not. The entry with control characters in its name stays out of the byte comparison. The present lines do not pin down which plain name it is saved under, and I do not want to guess at one.

I also leave the poor files alone. How much of a file that runs past the volume reaches the disk depends on the reader's stopping rules, and those belong in the reader's own tests. Here their listed status and their place in the count of written files are enough.

The image needs a check of its own. The opening comment promises that the scan writes nothing outside the output folder, yet the closing lines never look at the image's content. Comparing `ReadFile(image)` with `img.bytes` settles that for both FAT images. I wrap the comparison in `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump a long run of bytes that helps nobody.

The second gap is a plain case beside the hostile one. The present scan is expected to exit with 1, because `HUGE.BIN` can only be saved short. A scan in which everything rebuilt can come back should exit with 0, and no rebuilt-folder case in the hostile test can show that. I want a case where success is the expected outcome, so that an exit code stuck at 1 for rebuilt folders would be noticed.

I make that case useful by giving it two lost folders, at clusters 60 and 80. Each holds a folder `DOCS` with `Notes.txt` and a file `DATA.BIN`. Identical names are exactly where a saving run could write one file over another or merge two trees. All four files differ in content and length, so if `Cluster_80/DATA.BIN` landed in `Cluster_60`, the comparison would fail there, and the count of four files would catch a lost or doubled one.

The lengths are chosen around cluster ends. 1024 bytes fill two clusters exactly, 513 bytes need a single byte of a second cluster, and 600 and 1100 end inside a cluster. For the 513-byte file from cluster 130, the last byte must be 131, while a reader that stops at the cluster boundary gives only 512 bytes. `Notes.txt` comes from a long-name entry in mixed case, so the saved path also shows that the long name was used rather than the upper-case short one.

The new case needs the same reading of the JSON listing as the hostile test. Today that logic sits inside the test body: it writes the lister script, runs it, splits each line at the last quote, and searches by the end of the name. Copying it would leave two parsers to keep in step, so I move it into a `Listing` struct and a `ReadListing` function. Matching by the end of the name stays as it is, since the expected strings start at `Cluster_` and not at the volume root.

One detail changes with that move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code of the lister becomes an `EXPECT_EQ` inside `ReadListing`. The callers then assert that the listing is not empty. A failed lister therefore still fails the test, and one that printed nothing still stops it before a page of follow-up failures. The local `statusOf` remains as a thin call into the struct, so the expectations that use it read as before, and the failure message takes its text from `listing.text`.

No program code has to change for this, since these checks describe behaviour that the existing expectations already imply. Good files are rated as recoverable, the readers take file data from consecutive clusters, and sources are opened read-only. The one inference is the exit code of 0 for two clean rebuilt folders, which probably follows from the present reason for 1 being the short file. The opening comment of the tests gains a sentence on saved bytes and twin folders, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
 // volume, of 4 GiB, inside the folder's own cluster or each other, and
 // names that are no file names. The scan ends, rates what cannot come back
 // "Poor", writes nothing outside the output folder, and with --json gives
-// standard output to the listing alone.
+// standard output to the listing alone. What can come back is saved byte
+// for byte, and lost folders that hold the same names are kept apart.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
   auto e = ShortEntry(shortName, attr, cluster, size);
   run.insert(run.end(), e.begin(), e.end());
   return run;
+}
+
+// A JSON listing as kLister prints it, and what it says of each entry.
+struct Listing {
+  std::string text;
+  std::map<std::string, std::string> status;  // path and name -> "status kind"
+
+  // The "status kind" of an entry whose path and name end in `rest`.
+  std::string StatusOf(const std::string& rest) const {
+    for (const auto& [name, s] : status) {
+      if (name.size() >= rest.size() && name.compare(name.size() - rest.size(), rest.size(), rest) == 0) return s;
+    }
+    return "(not listed)";
+  }
+};
+
+Listing ReadListing(const TempDir& dir, const std::string& json) {
+  WriteFile(dir / "listing.json", json);
+  WriteFile(dir / "lister.py", std::string(kLister));
+  auto listed = Run("python3 " + Quote(dir / "lister.py") + " " + Quote(dir / "listing.json"));
+  EXPECT_EQ(listed.exitCode, 0) << json << listed.err;
+  Listing listing;
+  listing.text = listed.out;
+  std::istringstream lines(listed.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t end = line.rfind('"');
+    listing.status[line.substr(1, end - 1)] = line.substr(end + 2);
+  }
+  return listing;
+}
+
+// The bytes of a file of `size` bytes that starts at `cluster`, where every
+// cluster is filled with the low byte of its own number.
+std::vector<std::uint8_t> FilledFrom(std::uint32_t cluster, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(cluster + i / CraftedFat12::kBps);
+  return bytes;
 }
 
 TEST(CliScanRebuilt, HostileEntriesOfARebuiltFolderAreBoundedRatedAndSavedInsideTheOutputFolder) {
@@ -78,26 +117,12 @@
   ASSERT_EQ(r.exitCode, 1) << r.err;  // HUGE.BIN can only be saved short
   // Standard output is the JSON listing alone; what was saved is told on
   // standard error.
-  WriteFile(dir / "listing.json", r.out);
-  WriteFile(dir / "lister.py", std::string(kLister));
-  auto listed = test::Run("python3 " + Quote(dir / "lister.py") + " " + Quote(dir / "listing.json"));
-  ASSERT_EQ(listed.exitCode, 0) << r.out << listed.err;
+  const Listing listing = ReadListing(dir, r.out);
+  ASSERT_FALSE(listing.status.empty()) << r.out;
   EXPECT_EQ(r.out.find("saved"), std::string::npos);
   EXPECT_NE(r.err.find("saved "), std::string::npos) << r.err;
 
-  std::map<std::string, std::string> status;  // path and name -> "status kind"
-  std::istringstream lines(listed.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t end = line.rfind('"');
-    status[line.substr(1, end - 1)] = line.substr(end + 2);
-  }
-  auto statusOf = [&](const std::string& rest) {
-    for (const auto& [name, s] : status) {
-      if (name.size() >= rest.size() && name.compare(name.size() - rest.size(), rest.size(), rest) == 0) return s;
-    }
-    return std::string("(not listed)");
-  };
+  auto statusOf = [&](const std::string& rest) { return listing.StatusOf(rest); };
   const std::map<std::string, std::string> expected = {
       {"Cluster_70\\\\A", "Good folder"},
       {"Cluster_70\\\\A\\\\B", "Good folder"},
@@ -113,7 +138,7 @@
       {"Cluster_70\\\\up/../../out", "Good file"},
       {"Cluster_70\\\\bell\\u0007\\u001b[2J", "Good file"},
   };
-  for (const auto& [rest, s] : expected) EXPECT_EQ(statusOf(rest), s) << rest << "\n" << listed.out;
+  for (const auto& [rest, s] : expected) EXPECT_EQ(statusOf(rest), s) << rest << "\n" << listing.text;
   EXPECT_EQ(statusOf("SELF"), "(not listed)");
   EXPECT_EQ(statusOf("B\\\\A"), "(not listed)") << "a folder naming the one above it is not followed";
   // The folders A and B were reached from the folder that names them and
@@ -134,10 +159,56 @@
     ADD_FAILURE() << "written outside the output folder: " << p;
   }
   EXPECT_EQ(written, 10u);  // every file listed, the short ones included
-  EXPECT_EQ(ReadFile(out + "/Cluster_70/ONE.BIN").size(), 1500u);
-  EXPECT_TRUE(fs::exists(out + "/Cluster_70/A/B/IN_B.TXT"));
-  EXPECT_TRUE(fs::exists(out + "/Cluster_70/__"));  // ".."
-  EXPECT_TRUE(fs::exists(out + "/Cluster_70/up_.._.._out"));
+  // What can come back holds the bytes of its own clusters, in their order.
+  EXPECT_EQ(ReadFile(out + "/Cluster_70/ONE.BIN"), FilledFrom(110, 1500));
+  EXPECT_EQ(ReadFile(out + "/Cluster_70/A/B/IN_B.TXT"), FilledFrom(130, 700));
+  EXPECT_EQ(ReadFile(out + "/Cluster_70/EARLY/E_FILE.TXT"), FilledFrom(140, 100));
+  EXPECT_EQ(ReadFile(out + "/Cluster_70/__"), FilledFrom(120, 10));  // ".."
+  EXPECT_EQ(ReadFile(out + "/Cluster_70/up_.._.._out"), FilledFrom(121, 10));
+  EXPECT_TRUE(ReadFile(image) == img.bytes) << "the scan changed the image";
+}
+
+// Two lost folders with the same folder and file names inside: every file
+// can come back, so the scan succeeds and neither folder's files take the
+// place of the other's.
+TEST(CliScanRebuilt, LostFoldersThatHoldTheSameNamesAreSavedWholeAndApart) {
+  CraftedFat12 img;
+  img.PutDotEntries(60, 0);
+  img.PutEntries(img.ClusterOffset(60) + 64,
+                 {ShortEntry("DOCS       ", 0x10, 64, 0), ShortEntry("DATA    BIN", 0x20, 100, 1024)});
+  img.PutDotEntries(64, 60);
+  img.PutEntries(img.ClusterOffset(64) + 64, {LongNamed(u"Notes.txt", "NOTES   TXT", 0x20, 110, 600)});
+  img.PutDotEntries(80, 0);
+  img.PutEntries(img.ClusterOffset(80) + 64,
+                 {ShortEntry("DOCS       ", 0x10, 84, 0), ShortEntry("DATA    BIN", 0x20, 120, 1100)});
+  img.PutDotEntries(84, 80);
+  img.PutEntries(img.ClusterOffset(84) + 64, {LongNamed(u"Notes.txt", "NOTES   TXT", 0x20, 130, 513)});
+  for (std::uint32_t c : {100u, 101u, 110u, 111u, 120u, 121u, 122u, 130u, 131u}) {
+    img.Put(img.ClusterOffset(c), FilledFrom(c, CraftedFat12::kBps));
+  }
+
+  TempDir dir;
+  const std::string image = dir / "twins.img";
+  WriteFile(image, img.bytes);
+  const std::string out = dir / "out";
+  auto r = Cli("scan " + Quote(image) + " --json -o " + Quote(out));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Listing listing = ReadListing(dir, r.out);
+  ASSERT_FALSE(listing.status.empty()) << r.out;
+  for (const std::string top : {"Cluster_60", "Cluster_80"}) {
+    EXPECT_EQ(listing.StatusOf(top + "\\\\DOCS"), "Good folder") << listing.text;
+    EXPECT_EQ(listing.StatusOf(top + "\\\\DOCS\\\\Notes.txt"), "Good file") << listing.text;
+    EXPECT_EQ(listing.StatusOf(top + "\\\\DATA.BIN"), "Good file") << listing.text;
+  }
+
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(ReadFile(out + "/Cluster_60/DATA.BIN"), FilledFrom(100, 1024));
+  EXPECT_EQ(ReadFile(out + "/Cluster_60/DOCS/Notes.txt"), FilledFrom(110, 600));
+  EXPECT_EQ(ReadFile(out + "/Cluster_80/DATA.BIN"), FilledFrom(120, 1100));
+  EXPECT_EQ(ReadFile(out + "/Cluster_80/DOCS/Notes.txt"), FilledFrom(130, 513));
+  EXPECT_TRUE(ReadFile(image) == img.bytes) << "the scan changed the image";
 }
 
 // A quick format of NTFS writes a new master file table over the start of
